stravol-phantom reports what it wrote only as English sentences on stdout. A script that generates a phantom has to parse that text, and it never learns how many voxels each shape occupies, which is the reference figure for checking a segmentation or a mesh volume.

Add a `--json` flag that prints one line of JSON on stdout instead of the sentences. It should give the two slice folders, the width, height and depth, whether the slices are in colour, the seed, the ball radius when one is requested, and each generated shape with its label and voxel count. Output without the flag must stay as it is.

After the "write" stage ends, `main` goes straight to a `printf` that says "wrote %d slices of %d x %d (%s) to ...". That suits a person at a terminal, but it is the only form available, so a script has to match an English sentence to recover the dimensions and the folders. The sentence also says nothing about how many voxels a shape covers. That count is what makes a synthetic volume useful as a reference, and the tool already holds the data for it in `fantome.labels`.

The shared tool header already declares `texteJson`, which writes an `ordered_json` as one line with its keys in insertion order, and it describes JSON summaries as something the command-line tools have in common. A `--json` flag therefore fits the conventions of these tools, and the other ones probably offer something similar. I bind the flag to a `bool` that starts as false, next to `progression`, and register it after `--progress`.

I considered printing the voxel counts in the existing text instead. That would change output that people or scripts may already match, and it would still leave them parsing sentences. A separate flag leaves the default output alone: when `json` is false, the new branch is skipped and the same `printf` runs with the same arguments. When it is true, the program prints the JSON line and returns 0 before reaching the text, so the two forms never mix on stdout.

For the counts, I fill one array of 256 totals in a single pass over `fantome.labels`, then look up each shape. The simpler alternative is one `std::count` per shape, but that reads the whole label volume up to five times, and a phantom can be large. The labels are `unsigned char`, so every value is a valid index into 256 entries. The totals are `std::size_t`, because a volume of 2048 voxels per side holds about 8.6 billion voxels, which does not fit in an `int`.

The shapes come from a small table that pairs each label constant with a short name: `ball`, `torus`, `edge-boxes`, `corner-boxes` and `tube`. When `options.rayonBoule` is positive, I keep just the ball, since the phantom header defines that option as a single centred ball, and I add a `radius` key. Without a requested ball I leave `radius` out rather than print 0, because 0 would look like a real radius.

A shape can end up with no voxels, for instance in a very small volume where another shape covers it or where it is too thin; whether that really happens depends on `creerFantome`. I keep such a shape in the list with a count of 0. Dropping it would force a script to know the full list in order to notice the absence. Like the text, the width, height and depth come from the built phantom rather than from the requested options.

Take `stravol-phantom out --size 16 16 8 --seed 3`. Today it prints "wrote 8 slices of 16 x 16 (grey) to out/1-volume and label slices to out/2-segmentation". With `--json` added, stdout starts with `{"volume": "out/1-volume", "segmentation": "out/2-segmentation", "width": 16, "height": 16, "depth": 8, "colour": false, "seed": 3` and continues with five entries under `labels`. With `--size 8 8 8 --ball 100 --json`, the line has `"radius": 100` and a single entry with label 200. Its count should be 512, since a centred ball of that radius presumably covers all 8 x 8 x 8 voxels.

Failures need no new handling. When the build or the write fails, `refuser` ends the process with its line on stderr before the summary is reached, so a script sees an empty stdout and a non-zero status. `--progress` also writes to stderr, so it can be combined with `--json` without spoiling the JSON. One thing to check is that `texteJson` returns its line without a trailing newline, because I add one in the `printf`. Its description suggests that it does.

A test should parse stdout as a single JSON document and compare the dimensions, `colour` and `seed` with the arguments. It should check that the default phantom lists five labels and that `--ball` lists one, with `radius` present in the second case only. The strongest check reads back the written label slices, counts each label and compares the totals with `voxels`. A last case should run without `--json` and confirm that the sentences are unchanged.

@@ -1,6 +1,7 @@
 // stravol-phantom: writes a parent folder of synthetic slices ready to open.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,51 @@
 // These bounds feed the CLI::Range checks on --size and --ball.
 constexpr int kRayonMin = 1, kRayonMax = 4096;
 
+// A shape of the phantom, as the JSON summary names it.
+struct Forme {
+    unsigned char label;
+    const char* nom;
+};
+constexpr Forme kFormes[] = {
+    {kLabelBoule, "ball"},
+    {kLabelTore, "torus"},
+    {kLabelBoitesArete, "edge-boxes"},
+    {kLabelBoitesCoin, "corner-boxes"},
+    {kLabelTube, "tube"},
+};
+
+// The --json summary: what was written and where, with the voxel count of each shape. A shape
+// that got no voxel stays in the list with a count of 0.
+nlohmann::ordered_json resumeJson(const Fantome& fantome, const OptionsFantome& options,
+                                  const std::string& dossier) {
+    std::array<std::size_t, 256> voxels{};
+    for (unsigned char label : fantome.labels)
+        ++voxels[label];
+    nlohmann::ordered_json formes = nlohmann::ordered_json::array();
+    for (const Forme& forme : kFormes) {
+        // With a positive ball radius the ball is the only shape.
+        if (options.rayonBoule > 0 && forme.label != kLabelBoule)
+            continue;
+        nlohmann::ordered_json entree;
+        entree["label"] = int(forme.label);
+        entree["shape"] = forme.nom;
+        entree["voxels"] = voxels[forme.label];
+        formes.push_back(entree);
+    }
+    nlohmann::ordered_json resume;
+    resume["volume"] = dossier + "/1-volume";
+    resume["segmentation"] = dossier + "/2-segmentation";
+    resume["width"] = fantome.largeur;
+    resume["height"] = fantome.hauteur;
+    resume["depth"] = fantome.profondeur;
+    resume["colour"] = options.couleur;
+    resume["seed"] = options.graine;
+    if (options.rayonBoule > 0)
+        resume["radius"] = options.rayonBoule;
+    resume["labels"] = formes;
+    return resume;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +76,7 @@
     // show them.
     std::array<int, 3> taille = {options.largeur, options.hauteur, options.profondeur};
     bool progression = false;
+    bool json = false;
     CLI::App app("Writes a parent folder of synthetic slices (a volume and its labels) ready to "
                  "open.",
                  kOutil);
@@ -46,6 +93,7 @@
         ->type_name("R")
         ->check(CLI::Range(kRayonMin, kRayonMax));
     app.add_flag("--progress", progression, "stage names and fractions on stderr");
+    app.add_flag("--json", json, "one line of JSON on stdout instead of the text summary");
     outils::lireArguments(app, argc, argv);
     // CLI11 writes into taille, so the parsed sizes have to be copied back into options before
     // building.
@@ -66,6 +114,12 @@
     if (!ecrireFantome(fantome, dossier, erreur))
         outils::refuser(kOutil, erreur);
     suivi.terminer();
+    // The JSON line replaces the whole text summary, so that stdout holds nothing else.
+    if (json) {
+        const nlohmann::ordered_json resume = resumeJson(fantome, options, dossier);
+        std::printf("%s\n", outils::texteJson(resume, outils::MiseEnPageJson::Aeree).c_str());
+        return 0;
+    }
     // Slice count and size come from the built phantom, not the requested options.
     std::printf(
         "wrote %d slices of %d x %d (%s) to %s/1-volume and label slices to %s/2-segmentation\n",
